The validate command always runs through its full list, even when an early implementation has already failed. Someone correcting one implementation, or a script that needs only a yes or no, waits for results that can no longer change exit status 1.

Please add a `--fail-fast` option to the four-series validation that ends the run after the first implementation that fails. It should work with names, `--all` and `--variants`. The report then holds the implementations that ran, and stderr says which one failed and how many were left out, if any were. Together with `--deep` the option should be a usage error. The help should describe it, and runs without it should behave as today.

After the start-up call, the present code takes one of two routes. With `--all` it calls `ValidateAllButtonClick` once. With names it steps through the view, moving the selection and calling `ValidateButtonClick` for each item. Neither route looks at an outcome along the way. The report is read only at the very end, where one line without the passed outcome as its last field turns the exit status into `kExitFailure`. The verdict can therefore be settled after the first item while the rest of the list still runs.

The named loop is the natural place to stop, because it regains control after each implementation. I send `--all` through that same loop when `--fail-fast` is given, and keep `ValidateAllButtonClick` for `--all` without it. The loop's bound is `view.ItemCount()`, so it covers whatever the view holds: chosen names, variants or the whole list. With `--fail-fast`, `--all` gives up whatever `ValidateAllButtonClick` shows around its runs, probably a progress count on a terminal. I accept that, since a plain `--all` is not touched.

The commands object also offers `RequestStop`, which could be called from the mismatch and failure observers. I decide against it. As declared, a stop request lets a loop command finish the run in progress, but it ends a single Validate of a candidate at once and records a "Failed" line for it. The same option would then act differently for `--all` and for names, and it could cut short the very run whose failure is to be explained. Reading the report between two clicks has no such timing question.

The test for a failure must be the one that decides the exit status, otherwise a run could stop and still return success, or go on past a line that counts as failed. So I put the existing comparison, with its leading tab, into a local lambda `allPassed`, and both the loop and the final return use it. It checks the whole report rather than the newest line. The report is kept sorted after runs, as far as its interface describes, so the last line need not belong to the item that has just run. Since the loop stops at the first failure, any failed line it finds comes from the current item.

Take three names where the second implementation fails, say `ScaleDownJVXPas1 ScaleDownJVXPas2 ScaleDownJVXPas3`. Today all three are validated, the report has three lines and the status is 1. With `--fail-fast` the loop breaks at `i` equal to 1, the report has two lines, stderr gets "scaledown-cli: stopped: ScaleDownJVXPas2 failed, 1 of 3 left out", and the status is still 1. If all three pass, the report has three lines, the status is 0 and no such message appears.

A shorter report could be mistaken for a complete one, which is why the stop is announced. The message goes to stderr, so text or JSON on stdout stays clean, and the name passes through `EscapeForTerminal` because a candidate's name comes from outside. When the last item is the one that fails, nothing has been left out, so the message is not printed. A single named implementation therefore gives the same output with the option as without it.

`--deep` hands the work to a different function that knows nothing of this option. Accepting the flag there and doing nothing would mislead, so I refuse the pair with a `TUsageError` as soon as the flags are read, before any name is resolved. The help text gains an entry beside `--explain`. The synopsis above it comes from `kValidateUsage`, which is declared in a header, so its wording has to follow separately.

A test should pin down the two-line report and status 1 for the case above, the same stop under `--all` and `--variants`, and the silence when the failing item is the last. It should also check that `--fail-fast --deep` raises the usage error, and that without the option a failure in the middle still leaves one report line for each implementation.

@@ -37,7 +37,7 @@
 int RunValidate(const std::vector<std::string>& Args)
 {
     std::set<std::string> flags = kOutputFlags, values = kOutputValues;
-    flags.insert({"--all", "--explain", "--deep", "--variants"});
+    flags.insert({"--all", "--explain", "--deep", "--variants", "--fail-fast"});
     values.insert({"--report", "--cases", "--seed", "--jobs", "--keep", "--shard"});
     const TArguments parsed = ParseArguments(Args, flags, values, kValidateUsage);
     // Help is answered before the checks below, so it needs neither a name nor --all.
@@ -58,6 +58,8 @@
             "                 in place of the implementation\n"
             "  --explain      for each failure, the series and its first differing pixel, or the\n"
             "                 message of the exception that ended it\n"
+            "  --fail-fast    stop after the first implementation that fails; the report holds those\n"
+            "                 that ran, and stderr says how many were left out (not with --deep)\n"
             "  --report FILE  also save the report to FILE\n"
             "%s"
             "\n"
@@ -86,6 +88,11 @@
         throw TUsageError{all ? "give names or --all, not both" : "name an implementation or give --all",
                           kValidateUsage};
     const bool variants = parsed.Has("--variants");
+    const bool failFast = parsed.Has("--fail-fast");
+    // The stop belongs to the loop over the four series below; a deep validation would not heed
+    // the option, so the two together are refused.
+    if (failFast && parsed.Has("--deep"))
+        throw TUsageError{"--fail-fast does not go with --deep", kValidateUsage};
     std::vector<TScaleDownEntry> named;
     // Names keep the order in which they were given; with --variants a name is replaced on the
     // spot by the entries it resolves to.
@@ -163,9 +170,20 @@
     // Comes after the observers are set and before the first click, so they are in place for
     // whatever the commands do from here.
     commands.FormCreate();
+    // Decides the exit status and, with --fail-fast, whether the next implementation runs: a
+    // single line that doesn't end in the passed outcome is a failure. The tab belongs to the
+    // comparison, so the outcome must be the whole last field, not merely the end of a longer one.
+    const auto allPassed = [&commands] {
+        const TReportLines& report = commands.Report();
+        for (int i = 0; i < report.Count(); ++i)
+            if (!EndsWith(report.Strings(i), std::string("\t") + std::string(kPassedOutcome)))
+                return false;
+        return true;
+    };
     // With --variants the view already holds the variants, so the same click covers those instead
-    // of the whole list.
-    if (all) {
+    // of the whole list. With --fail-fast the items are stepped through here even for --all, since
+    // the outcome has to be looked at between two of them.
+    if (all && !failFast) {
         commands.ValidateAllButtonClick();
     } else {
         for (int i = 0; i < view.ItemCount(); ++i) {
@@ -173,6 +191,17 @@
             // selected item.
             view.SetItemIndex(i);
             commands.ValidateButtonClick();
+            if (failFast && !allPassed()) {
+                const int count = view.ItemCount();
+                const int leftOut = count - (i + 1);
+                // Said so that the shorter report isn't taken for a complete one.
+                if (leftOut > 0) {
+                    ShowTerminalProgress({});
+                    std::fprintf(stderr, "scaledown-cli: stopped: %s failed, %d of %d left out\n",
+                                 EscapeForTerminal(view.ItemText(i)).c_str(), leftOut, count);
+                }
+                break;
+            }
         }
     }
     // This observer is set through a free function and captures locals by reference, so it is
@@ -188,11 +217,5 @@
     EmitResult(output, result);
     SaveReportIfAsked(parsed, commands.Report());
 
-    // A single line that doesn't end in the passed outcome decides the exit status. The tab
-    // belongs to the comparison, so the outcome must be the whole last field, not merely the end
-    // of a longer one.
-    for (int i = 0; i < commands.Report().Count(); ++i)
-        if (!EndsWith(commands.Report().Strings(i), std::string("\t") + std::string(kPassedOutcome)))
-            return kExitFailure;
-    return kExitSuccess;
+    return allPassed() ? kExitSuccess : kExitFailure;
 }
